The help text of kontakty-io is one block for three commands. It holds two separate "Exit status" lists, and neither names its command, so someone who only wants to import has to work out which notes apply. Typing `kontakty-io help` is refused as an unknown command.

Please accept `help` as a command. Alone it prints the whole text; followed by export, import or sync it prints only the usage and notes for that command. An unknown name or a surplus word is a usage error, and options given beside it are ignored. `--help` keeps its text, plus one line announcing the new command.

The help text is a single string constant, `kUsage`, and the `--help` branch copies it whole into `result.text`. It opens with the synopsis lines for export, import and sync, then gives notes on DATABASE, FILE and import, then an exit status list, then the sync notes with a second exit status list. Both lists start with "Exit status: 0", but the first is about written files and the second about synchronisation. A reader has to infer from position which list belongs to which command.

The obvious thing to type for a narrower answer is `kontakty-io help import`, and that fails today. The first positional argument becomes `command`, and since it is not one of the three known words, the result is a complaint about an unknown command. The program refuses the one word that asks for help, although it has the answer at hand.

I considered narrowing `export --help` instead, because `--help` may already stand beside a command. That would change what an accepted command line prints today, and the present branch deliberately lets help win over any other option or command. A separate `help` word only gives meaning to a line that is refused now, so nobody who relies on `--help` loses anything.

The text itself must not exist twice. Writing three short help texts beside the long one would be the quickest way, but the exit codes would then be stated in several places and would drift apart. The comment above `kUsage` already says it is the only place where those codes are spelled out for users. I therefore cut the constant into named parts and let one function, `usageText`, join them. An empty command name selects every part, and a known name selects the parts that apply to it.

The division follows the content. The DATABASE note applies to all three commands. The FILE note and the first exit status list serve export and import, and the sentence about listing what would be created belongs to import alone. Everything from "Sync carries contacts both ways" onwards is for sync, including its own exit status list. Export therefore also gets the status 3 line about refused contacts, which probably only import produces. I accept that, because the present text gives one list for both commands and I do not want to restate the codes.

For the whole text the order of the parts has to reproduce what is there now, including the empty line after the synopsis and the one before the sync notes. The first empty line is wanted in every variant. The second only separates the file commands from sync, so it goes in only when everything is printed. The single difference in `--help` is a synopsis line, `kontakty-io help [export|import|sync]`, placed after the sync lines. Without it, nobody would learn of the command.

Take the arguments `kontakty-io help import`. Under the present lines the positional list is "help" and "import", `command` is "help", and the result is a usage error with the text "unknown command 'help'; use export, import or sync". Under the new lines the action is `ShowHelp`. The text starts with "Usage:" and the import synopsis, and after an empty line it gives the DATABASE and FILE notes, the import note and the list beginning "Exit status: 0 done". It contains neither the export synopsis nor the sync notes.

Take `kontakty-io help merge` as the second example. Today the complaint names 'help', which is not the word the user got wrong. With the change it reads "unknown command 'merge'; use export, import or sync". That is the same sentence the main function uses for a bad command, so I put it into a small helper, `unknownCommand`, and call it from both places. Its wording stays as it is, and so does the message for a missing command.

A third positional argument, as in `help export import`, is refused with "help takes one command at most". Ignoring the surplus word would be friendlier at first sight, but it would show help for export alone and leave the user wondering about import. `help help` counts as an unknown name, which agrees with the synopsis, since that offers only the three working commands. An empty second argument gives the whole text, the same as `help` alone.

The dispatch belongs directly after `command` is read and before sync is handed on. At that point the arguments have parsed and `--help` has been answered, so `help --help` still prints everything. Options beside the `help` word are not examined, which is how the `--help` branch treats them as well. Someone who puts `help sync` in front of a half-written command line wants the explanation, not a complaint about an option. An option the parser does not know probably still fails earlier, when the arguments are parsed.

Nothing outside this file should need to change. `CommandLine` already has the action `ShowHelp`, and its `text` member is documented as holding either the help text or what is wrong with the arguments. The main program passes in the application's arguments and probably prints `text` according to the action, so the new command should reach the user through the same path as `--help`. The exit status it ends with is still worth checking there.

Tests should pin down that `help` and `--help` give the same text with the action `ShowHelp`. For each of the three commands, the narrowed text should contain its own synopsis and exactly one "Exit status", and should not contain another command's synopsis. The text for sync should also lack the FILE note. Two refusals complete the set: an unknown name must be quoted in the complaint, and a surplus word must leave the action at `UsageError`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of kontakty-io into one CommandLine value, with the action and the
  * fields that action uses. parseCommandLine declares every option once, answers --help first, and
- * hands sync to parseSync. It then checks export and import itself, rejecting options that belong
- * to another command. Every early return leaves the action at its default, UsageError, with the
- * complaint in text. A database argument is split by splitTarget into a server host and a path.
+ * hands the help command to parseHelp and sync to parseSync. It then checks export and import
+ * itself, rejecting options that belong to another command. Every early return leaves the action
+ * at its default, UsageError, with the complaint in text. A database argument is split by
+ * splitTarget into a server host and a path.
  */
 #include "iotool/CommandLine.h"
 
@@ -13,21 +14,25 @@
 namespace iotool {
 namespace {
 
-// Printed for --help as it stands; it is also the only place where the exit codes of each command
-// are spelled out for users.
-const char *const kUsage =
-    "Usage:\n"
-    "  kontakty-io export [--format vcard4|vcard3|csv|csv-cz] [--company NAME] DATABASE FILE\n"
-    "  kontakty-io import [--yes] DATABASE FILE\n"
+// The parts of the help text, joined by usageText. They are also the only place where the exit
+// codes of each command are spelled out for users.
+const char *const kExportUsage =
+    "  kontakty-io export [--format vcard4|vcard3|csv|csv-cz] [--company NAME] DATABASE FILE\n";
+const char *const kImportUsage = "  kontakty-io import [--yes] DATABASE FILE\n";
+const char *const kSyncUsage =
     "  kontakty-io sync [--url URL] [--user USER] [--certificate SHA256] [--company ID]...\n"
-    "                   [--keep here|server|both --contact ID|--organisation ID] DATABASE\n"
-    "\n"
-    "DATABASE is a database file or a connection string HOST[/PORT]:PATH.\n"
-    "FILE may be \"-\" for standard output (export) or input (import).\n"
-    "Import lists what it would create, skip and refuse; it writes only with --yes.\n"
+    "                   [--keep here|server|both --contact ID|--organisation ID] DATABASE\n";
+const char *const kHelpUsage = "  kontakty-io help [export|import|sync]\n";
+const char *const kDatabaseNote =
+    "DATABASE is a database file or a connection string HOST[/PORT]:PATH.\n";
+const char *const kFileNote =
+    "FILE may be \"-\" for standard output (export) or input (import).\n";
+const char *const kImportNote =
+    "Import lists what it would create, skip and refuse; it writes only with --yes.\n";
+const char *const kFileStatus =
     "Exit status: 0 done, 1 failed (nothing written), 2 wrong arguments,\n"
-    "3 written but some contacts were refused.\n"
-    "\n"
+    "3 written but some contacts were refused.\n";
+const char *const kSyncNote =
     "Sync carries contacts both ways between the database and a CardDAV address book\n"
     "(URL of the book or of its server; default: the account set up in the program).\n"
     "The password comes from KONTAKTY_SYNC_PASSWORD or the desktop's secret store.\n"
@@ -41,6 +46,33 @@
     "carried stays consistent; the next sync goes on), 2 wrong arguments, 3 some cards\n"
     "were not taken, 4 conflicts wait for a choice.\n";
 
+/// The help on `command`, or on all commands when it is empty; an unknown command gives no text.
+QString usageText(const QString &command) {
+    const bool all = command.isEmpty();
+    const bool ofExport = all || command == QLatin1String("export");
+    const bool ofImport = all || command == QLatin1String("import");
+    const bool ofSync = all || command == QLatin1String("sync");
+    if (!ofExport && !ofImport && !ofSync)
+        return QString();
+    QString text = QStringLiteral("Usage:\n");
+    const auto add = [&text](bool wanted, const char *part) {
+        if (wanted)
+            text += QLatin1String(part);
+    };
+    add(ofExport, kExportUsage);
+    add(ofImport, kImportUsage);
+    add(ofSync, kSyncUsage);
+    add(all, kHelpUsage);
+    add(true, "\n");
+    add(true, kDatabaseNote);
+    add(ofExport || ofImport, kFileNote);
+    add(ofImport, kImportNote);
+    add(ofExport || ofImport, kFileStatus);
+    add(all, "\n");
+    add(ofSync, kSyncNote);
+    return text;
+}
+
 /// "server:/data/k.gdb" or "server/3050:/data/k.gdb" name a server; a plain
 /// path (also "C:\\..." with its drive letter) is a file for the embedded engine.
 void splitTarget(const QString &target, QString &host, QString &path) {
@@ -51,6 +83,28 @@
     const auto match = server.match(target);
     host = match.hasMatch() ? match.captured(1) : QString();
     path = match.hasMatch() ? match.captured(3) : target;
+}
+
+QString unknownCommand(const QString &command) {
+    return QStringLiteral("unknown command '%1'; use export, import or sync").arg(command);
+}
+
+// The positional list still holds the word "help" itself, so a second entry is the command asked
+// about.
+CommandLine parseHelp(const QStringList &positional) {
+    CommandLine result;
+    if (positional.size() > 2) {
+        result.text = QStringLiteral("help takes one command at most");
+        return result;
+    }
+    const QString text = usageText(positional.value(1));
+    if (text.isEmpty()) {
+        result.text = unknownCommand(positional.value(1));
+        return result;
+    }
+    result.action = CommandLine::Action::ShowHelp;
+    result.text = text;
+    return result;
 }
 
 // Holds references to options owned by parseCommandLine, so it is valid only during that call.
@@ -170,11 +224,14 @@
     // Help wins over any other option or command once the arguments parse.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
-        result.text = QString::fromLatin1(kUsage);
+        result.text = usageText(QString());
         return result;
     }
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
+    // Like --help, the help command ignores whatever options stand beside it.
+    if (command == QLatin1String("help"))
+        return parseHelp(positional);
     // Sync is dispatched before the cross-checks below, which would reject its own options.
     if (command == QLatin1String("sync"))
         return parseSync(parser, positional,
@@ -188,10 +245,8 @@
         return result;
     }
     if (command != QLatin1String("export") && command != QLatin1String("import")) {
-        result.text =
-            command.isEmpty()
-                ? QStringLiteral("give a command: export, import or sync")
-                : QStringLiteral("unknown command '%1'; use export, import or sync").arg(command);
+        result.text = command.isEmpty() ? QStringLiteral("give a command: export, import or sync")
+                                        : unknownCommand(command);
         return result;
     }
     // The command word, DATABASE and FILE make three positional arguments.
